With the account name kept, the first question of the day can freeze the pupil's window: the name is looked up on the GUI thread at that moment, and it may come from the school's directory over the network. The question should appear and accept input however slow the directory is, and practices should still be recorded with the account name. An answer must not be held back indefinitely either: if the name has not arrived within two seconds of the first question, record the session's `USER` name, as already happens when the lookup finds nothing. Names supplied by the caller, and accounts configured not to be kept, must behave as today.

The problem is in `domandaMostrata`. When `macchinaDaLeggere` is set, the first question reads the host name and, if `utenteDaTenere` is true, calls `accountUtente()`. That function calls `getpwuid(geteuid())` and returns only when the system has an answer. The comment in `TimbriRegistro::veri()` already says that the account may come from the school's directory over the network, so the code accepts a network request inside a GUI callback. Moving the request from program start to the first question protected the start, but it moved the wait to the moment when the pupil wants to type.

Only the account deserves this treatment. `QSysInfo::machineHostName()` asks the local system for its own name and needs no directory, so it can stay where it is. That keeps `computer` a plain string known from the first question on.

The name is not needed when the question appears. It is needed when the `PraticaRegistrata` is built, and `registrata` does that inside the function handed to `consegnaRisposta` or `consegnaDaPreparare`, which the register runs on its own thread. So the natural shape is to start the lookup at the first question and collect its result in `registrata`.

The simplest alternative is to call the lookup directly from `registrata`. I reject it because the lookup would then start only when the first answer is already waiting to be written, and that answer is handed over early precisely so that a crash does not lose it. Starting at the question gives the lookup the whole time the pupil spends thinking. It also keeps the account read at the first question, which is what the declaration of `TimbriRegistro` promises.

I therefore run the lookup on a thread of its own and publish the result through a `std::shared_future<QString>`. `std::async` looks shorter, but the last future it leaves behind waits in its destructor for the task to end. With the future in a static object, a silent directory would then hold up the program's exit. A detached thread that owns a `std::promise` has no such effect, because the promise keeps its own reference to the shared state.

The search is a function-local static, so there is one per process and its initialisation is thread-safe. The effective user does not change between practices, so a second lookup would bring nothing. Each `Timbri` takes its own copy of the future, which is the safe way to read a `shared_future` from more than one thread.

Moving the lookup also rules out plain `getpwuid`. It returns a pointer into static storage, and another thread, such as the register's when it connects to a server, probably consults the same user database. `getpwuid_r` fills a buffer that I supply. The size suggested by `sysconf` is only a hint, so the buffer doubles on `ERANGE` until it has reached one mebibyte. Any other failure, or no entry, leads to `USER`, which is the fallback that `accountUtente()` has now.

Waiting on the register's thread needs a limit, because a directory that hangs would otherwise keep answers in memory and could delay the program's end. I put the limit at two seconds and measure it from the start of the search, not from each wait. With a separate limit per answer, a queue of ten answers could wait twenty seconds in all. With one shared deadline, the total is at most two seconds, and any answer prepared after it never waits.

Suppose the directory takes three seconds. Today `domandaMostrata` returns after about three seconds, and the window is stuck meanwhile. With the new code it returns at once. An answer given at four seconds finds the name ready and is stamped with it. An answer given at one second makes the register's thread wait until the deadline at two seconds, and it is then stamped with the value of `USER`. An answer at five seconds gets the directory's name again.

In that slow case, two records of one practice can carry names from two sources. For an ordinary login the two are normally the same text, so I accept this in exchange for a bounded wait. Whether the store replaces the user when the whole practice arrives later still has to be checked, but either outcome is a sensible name. When the account is local, the lookup should finish long before the first answer, and the recorded name is the same as today.

The less obvious part is knowing, at handover time, whether the name comes from the search or was supplied. `macchinaDaLeggere` is cleared at the first question, so by itself it cannot tell a caller's own names from the machine's. The constructor can, because it sees the flag before anything clears it. If the flag is false there, I also set `utenteDaTenere` to false, since no account is to be looked up. Afterwards, `utenteDaTenere` true together with `macchinaDaLeggere` false means exactly that the search has been started.

This keeps the other cases as they are. Supplied names go into the record unchanged, and an account that is not to be kept leaves `utente` empty and starts no thread. A practice handed over before any question, which `consegna` allows for by making an id on the spot, still carries whatever the stamps hold at that moment. Both handovers build the same stamps today, so I move that into one helper, and the rule about the search is written once.

If the system refuses a new thread, `std::thread` throws `std::system_error`, and letting it escape from a GUI callback would be worse than the original wait. In that case I complete the future at once with the session's name. The result may be less authoritative, but the question still does not wait.

Tests should pin three results through a fake writer that runs the prepared function: supplied `computer` and `utente` arrive unchanged, `utenteDaTenere` false yields an empty user, and the real stamps yield the current account's name after a question and an answer. A writer that prepares on the caller's thread can itself wait up to the deadline, so it is no proof that the window stays free. The slow-directory case needs a user database that can be delayed, probably through a preloaded `getpwuid_r`, and should check that `domandaMostrata` returns promptly and that `USER` is used after two seconds.

@@ -4,19 +4,89 @@
 
 #include <QSysInfo>
 #include <QUuid>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <pwd.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace numerella {
 
 namespace {
 
-QString accountUtente()
-{
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name);
+// How long after the first question the account's name is waited for, on the register's thread.
+constexpr std::chrono::seconds kAttesaAccount{2};
+// The buffer for an entry of the user database grows no more once it has this size, in bytes.
+constexpr std::size_t kVoceUtenteMassima = 1024 * 1024;
+
+// The name the session gives, for an account that the user database does not tell (or not in time).
+QString accountDaSessione()
+{
     return qEnvironmentVariable("USER");
+}
+
+// The account's name from the system's user database, which may ask the school's directory over the network:
+// never on the GUI thread. The re-entrant call, since other threads may be reading the same database.
+QString leggiAccount()
+{
+    const long suggerita = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> testi(suggerita > 0 ? std::size_t(suggerita) : std::size_t(1024));
+    passwd dati{};
+    passwd* trovato = nullptr;
+    int errore = getpwuid_r(geteuid(), &dati, testi.data(), testi.size(), &trovato);
+    while (errore == ERANGE && testi.size() < kVoceUtenteMassima) {
+        testi.resize(testi.size() * 2);
+        errore = getpwuid_r(geteuid(), &dati, testi.data(), testi.size(), &trovato);
+    }
+    if (errore == 0 && trovato && trovato->pw_name)
+        return QString::fromLocal8Bit(trovato->pw_name);
+    return accountDaSessione();
+}
+
+// The account's name while it is being looked up.
+struct RicercaAccount
+{
+    std::shared_future<QString> nome;
+    // One deadline for all who wait: a queue of answers does not wait once for each of them.
+    std::chrono::steady_clock::time_point scadenza;
+
+    bool avviata() const { return nome.valid(); }
+    // The name, waited for until the deadline; the session's when it has not come by then.
+    QString attendi() const
+    {
+        if (nome.wait_until(scadenza) == std::future_status::ready)
+            return nome.get();
+        return accountDaSessione();
+    }
+};
+
+// The program's one look-up of the account, started by the first call; returns at once. Its thread is
+// detached, so that a directory that does not answer never holds the program's end.
+const RicercaAccount& ricercaAccount()
+{
+    static const RicercaAccount ricerca = [] {
+        RicercaAccount r;
+        r.scadenza = std::chrono::steady_clock::now() + kAttesaAccount;
+        std::promise<QString> promessa;
+        r.nome = promessa.get_future().share();
+        try {
+            std::thread([promessa = std::move(promessa)]() mutable {
+                promessa.set_value(leggiAccount());
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the session's name, rather than a wait on the GUI thread.
+            std::promise<QString> subito;
+            subito.set_value(accountDaSessione());
+            r.nome = subito.get_future().share();
+        }
+        return r;
+    }();
+    return ricerca;
 }
 
 QString daStd(const std::string& s)
@@ -30,7 +100,19 @@
     QString id;
     QDateTime inizio, fine;
     QString computer, utente;
+    RicercaAccount account; // when started, the user's name comes from it and not from `utente`
 };
+
+// The stamps of a practice as it stands now. The account is never waited for here: whoever makes the
+// register's copy (registrata) does that.
+Timbri timbra(const TimbriRegistro& registro, const QString& id, const QDateTime& inizio)
+{
+    Timbri t{id, inizio, registro.adesso(), registro.computer, registro.utente, {}};
+    // The machine has been read and its account is to be kept: the look-up is under way, or done.
+    if (registro.utenteDaTenere && !registro.macchinaDaLeggere)
+        t.account = ricercaAccount();
+    return t;
+}
 
 // The practice as it will be kept: the core's copy with the stamps. Made on the register's thread.
 PraticaRegistrata registrata(const Resoconto& r, const Timbri& t)
@@ -41,7 +123,7 @@
     p.fine = istanteIso(t.fine);
     p.nome = daStd(r.nome);
     p.computer = t.computer;
-    p.utente = t.utente;
+    p.utente = t.account.avviata() ? t.account.attendi() : t.utente;
     p.fascia = int(r.fascia);
     p.modo = daStd(r.modo);
     p.completa = r.completa;
@@ -62,8 +144,9 @@
 
 TimbriRegistro TimbriRegistro::veri()
 {
-    // The host name and the account are read at the first question (the account may come from the school's
-    // directory over the network), not while the program starts.
+    // The host name and the account are read at the first question, not while the program starts. The account
+    // may come from the school's directory over the network: it is looked up on a thread of its own, while the
+    // pupil answers.
     return {[] { return QDateTime::currentDateTimeUtc(); },
             [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); },
             {},
@@ -87,7 +170,12 @@
 
 RegistroRisultati::RegistroRisultati(FabbricaScrittore fabbrica, TimbriRegistro timbri)
     : m_fabbrica(std::move(fabbrica)), m_timbri(std::move(timbri))
-{}
+{
+    // Names given with the stamps are kept as given: there is no account to look up. From the first question
+    // on, utenteDaTenere then says that the name comes from the look-up.
+    if (!m_timbri.macchinaDaLeggere)
+        m_timbri.utenteDaTenere = false;
+}
 
 RegistroRisultati::~RegistroRisultati()
 {
@@ -147,7 +235,10 @@
     }
     if (std::exchange(m_timbri.macchinaDaLeggere, false)) {
         m_timbri.computer = QSysInfo::machineHostName();
-        m_timbri.utente = m_timbri.utenteDaTenere ? accountUtente() : QString();
+        m_timbri.utente.clear();
+        // Only started here: the question on screen does not wait for the directory.
+        if (m_timbri.utenteDaTenere)
+            ricercaAccount();
     }
     // The worker, if the program has not started it yet.
     scrittore();
@@ -169,7 +260,7 @@
     parte.giudizio = inCorso.giudizio;
     parte.tempi = inCorso.tempi;
     parte.operazioni.push_back(inCorso.operazioni.back());
-    Timbri t{m_id, m_inizio, m_timbri.adesso(), m_timbri.computer, m_timbri.utente};
+    Timbri t = timbra(m_timbri, m_id, m_inizio);
     s->consegnaRisposta([parte = std::move(parte), t = std::move(t)] { return registrata(parte, t); });
 }
 
@@ -186,7 +277,7 @@
 void RegistroRisultati::consegna(const ResocontoCondiviso& resoconto)
 {
     ScrittoreRegistro* s = scrittore();
-    Timbri t{m_id, m_inizio, m_timbri.adesso(), m_timbri.computer, m_timbri.utente};
+    Timbri t = timbra(m_timbri, m_id, m_inizio);
     if (t.id.isEmpty()) {
         t.id = m_timbri.nuovoId();
         t.inizio = t.fine;
